The weather flags go wrong when someone edits the settings file by hand. An entry of NO or off is read as switched on, because any text other than empty, "0" or "false" counts as true. Let flags be written as yes/no and on/off as well as true/false, in any letter case, or as a whole number where zero means off. Text that fits none of these should give the flag's usual default and stay in the file untouched, so that a typo cannot enable automatic location updates. Flags saved by the app must read as before.

For a key that is present, flag ends in value.toBool(). For a real boolean that is right. For text, Qt's rule is that the empty string, "0" and "false" in any letter case are false, and everything else is true. UserDefaults says that booleans may come back as strings once they have gone through the file, so the text rule matters in practice. The app's own values survive it, because they are written as "true" and "false".

The trouble starts with a value that a person types. The header describes these flags in terms of YES and NO, so NO is a natural thing to put in the INI file. With autoupdate set to NO, toBool() returns true, and the setting does the opposite of what its text says. The word off fails in the same way. No error appears anywhere, so the person has little chance of finding out why.

Unrecognised text has a related problem. If autoupdate_location holds "abc", the present return gives true, although the documented value for a missing key is NO. A typo therefore enables automatic location updates. I want such text to yield absent, the value that flag already receives for a missing key. For "tempunit_is_c" and "autoupdate" that default is true, so unrecognised text gives the same answer there as today. Only the location flag changes its answer for a word like "abc".

I put the interpretation into a helper in the anonymous namespace, next to defaults(), and let flag call it. The header stays as it is, and the three flag getters gain the behaviour together because they share flag. The helper returns std::optional<bool>, since there are three outcomes: on, off, and text that names neither state. A plain bool would need a second parameter for the default, and value_or(absent) expresses that step in one place. Simply checking for "no" and "off" before toBool() would be shorter, but it would still turn every misspelling into true.

Only values of type QString go through the word lists. Anything else, such as the bool that a setter has just stored in memory, still goes to toBool(), so that path gives the same result as now. For text, the comparison ignores case, so NO, No and no are equal. Empty text remains false, as toBool() has it, and I test for it explicitly because otherwise it would fall through to the default and switch on a flag whose default is true.

Whole numbers need their own step. "1" and "0" keep their present meaning, and "2" remains true. One result changes: "00" is true today because it is not exactly "0", but it parses to zero and becomes false. Text such as "1.5" is not a whole number and names no state, so it gives the default instead of true. Both follow from the rule that a whole number is off when it is zero, and I see no reason to keep special cases for them.

I do not write the default back over unrecognised text. Storing the default for a missing key fills a gap, but replacing "abc" would erase what the person typed and make the mistake harder to spot. The branch that stores absent therefore keeps its role for missing keys, and the new return only reads. The comment at the top of the file should also mention the accepted spellings, since that is where a maintainer looks for how missing and stored values are treated.

A test can put text straight into the standard user defaults and then call the getters. "NO" and "off" under autoupdate should give false where they give true today, and "Yes" should give true. "abc" under autoupdate_location should give false, and the stored value should still be "abc" afterwards. An empty string under autoupdate should stay false. It is also worth checking that setAutoUpdateFlag(false) still reads back as false, because callers depend on that round trip.

@@ -1,17 +1,49 @@
 /*
  * Reads and writes the weather module's settings in the standard user defaults. Setters go through
  * store, while the getters for flags and numbers share flag and number, which decide what a
- * missing key means. City values pass through as plain QVariants, invalid when the key is absent.
+ * missing key means. A flag may stand in the file as true/false, yes/no, on/off or a whole number;
+ * other text reads like a missing key but is left in place. City values pass through as plain
+ * QVariants, invalid when the key is absent.
  */
 #include "weather/WDSetting.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// The state a stored flag stands for, or nullopt for text that names neither state. A flag may
+// come back from the file as text, and toBool() alone takes any text but "", "0" and "false" for
+// true, so "NO" would switch the setting on.
+std::optional<bool> parseFlag(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+
+    static const QStringList onWords{
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    const QString text = value.toString();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    // An empty value counts as off, as it does for toBool().
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +64,9 @@
             store(key, absent);
         return absent;
     }
-    return value.toBool();
+    // Text that names neither state gives the default too, but is not overwritten: whoever typed
+    // it can still find and correct it.
+    return parseFlag(value).value_or(absent);
 }
 
 int WDSetting::number(const QString &key)
